The tests of the customer-order, resizing, prompt-for-images and advanced panels leave gaps around single controls. The prompt panel's three switches are only ever changed together, and nothing checks that closing stores them or that Revert restores that panel. The customer-order 'auto' switch, the reduction method 'out1', and the advanced 'shst' switch and 'xoff' offset are never shown to count as a change by themselves. A panel that forgot one of these would still pass. Please cover them, including Revert for the customer-order amounts and storing the advanced switch and a negative offset.

The promise these panels make is per control. The change check compares the views with a snapshot of the record, Revert shows the snapshot again, and closing writes the views back. A panel can therefore go wrong in one control while all its others behave, and a test only notices this if that control is the sole thing that differs at the moment of the check. Several of the present checks do not meet that condition.

The clearest case is the prompt panel. The test clicks 'allf', 'auto' and 'auzo' one after another and asks IsChanged once, after the third click. If the change check ignored 'auzo', the other two boxes would still make it answer true. The single check proves that at least one switch counts, not that each of them does.

The same test then calls SetFactorySettings directly, so the three clicked states are discarded before the panel closes. Nothing shows that the destructor stores them. Before that, 'up_7' is chosen and the panel is closed without a Revert, so going back to 'up_3' is not exercised in that sequence either.

The other panels have smaller gaps. In the resizing panel only 'out2' is changed and reverted, although 'out1' is a separate field. In the customer-order panel the tax is typed and 'shem' is clicked, but Revert is followed only by a look at 'shem'. In the advanced panel 'yoff' is the only control changed before the first Revert, so 'shst' and 'xoff' are not tried alone there.

For check boxes the steps are always the same: nothing has changed, turn the box over, a change is seen, revert, the box is back and nothing has changed. Five boxes need these steps across three panels, so I put them into one fixture helper, expectSwitchCounts, next to click. It takes the panel as a TPreferencesView, which is where IsChanged and Revert are declared as virtual functions, so the same helper serves each panel class. It reads the starting state with on(), so it does not need to know whether a box starts on or off.

The helper checks that IsChanged is false before it clicks. Without that check, a difference left over from an earlier step would make the later true answer meaningless. It also checks that the box really took the new state, because click lets the panel handle the hit and a panel may set a box again while doing so. Each message carries the box's id, so a failure names the control even though the assertion sits in shared code.

I considered a table of control ids looped over inside each test. It would be shorter to extend, but the helpers take four-character ids as array references, which an array of pointers does not satisfy, and plain calls read better for so few boxes. Pop-ups and number fields stay written out, because there is only one of each to add and their values matter more than their steps.

The customer-order panel needs care because its rule is different: only the two switches count, while the tax and the shipping amount do not enable Revert. So I type 2.5 into 'shah' after 8.5 into 'stax' and expect IsChanged to stay false. After 'shem' is clicked and reverted, the fields must show 6.25 and 3.5 again, because Revert shows the snapshot's amounts along with its switches. The present lines would pass even if Revert left 8.5 standing. The 'auto' switch then goes through the helper.

For the resizing panel I move 'out1' from 1 to 2, expect a change, check that 'out2' still shows 4, and revert to 1. The value 2 is safe because Factory Settings already selects item 2 in that pop-up. The existing steps on 'out2' follow from the same starting state, since the panel is unchanged again.

In the prompt panel the three switches go through the helper first, then 'up_5' is chosen and reverted to 'up_3' before the existing choice of 'up_7'. For storing, I close the panel after the three clicks and open it again. With 'allf' on, 'auto' off and 'auzo' on, the reopened panel must show exactly that, and IsChanged must be false because the new snapshot holds the same values. Going through the panel twice avoids tying the test to the name of each record field. Factory Settings then still has three switches to put back.

The advanced panel gets 'shst' through the helper and 'xoff' typed from 12 to 5 and reverted. Its last part sets orientation 3, which no button stands for, and closes; today it checks only that 3 survives. I use that close to store other values as well: 'shst' on and 'yoff' at -3. The record must then hold orientation 3, showSwitch 1 and verticalOffset -3. This shows that keeping an unknown orientation does not stop the rest from being written, and that a negative offset survives storing as well as showing.

None of this asks for new behaviour from the panels; each expectation follows from what their headers promise or from values the tests already use. I keep every present check and only reword the comment about the tax, since the shipping amount now joins it. One thing still to be confirmed by running the suite is that the prompt panel's change check looks at all three boxes, as the common panel pattern says. If it does not, the failure will name the box that is missed, which is the purpose of testing them singly.

@@ -94,6 +94,18 @@
         box->SetState(state, true);
         fPanel->DoEvent(mCheckBoxHit, box, nullptr);
     }
+    // Turns one box over by itself: that alone must count as a change, and Revert must put the box
+    // back and leave nothing changed. Call it on a panel that has no change yet.
+    void expectSwitchCounts(TPreferencesView* panel, const char (&id)[5]) {
+        const bool before = on(id);
+        EXPECT_FALSE(panel->IsChanged()) << id << " before the click";
+        click(id, !before);
+        EXPECT_NE(on(id), before) << id;
+        EXPECT_TRUE(panel->IsChanged()) << id << " alone enables Revert";
+        panel->Revert();
+        EXPECT_EQ(on(id), before) << id;
+        EXPECT_FALSE(panel->IsChanged()) << id << " after Revert";
+    }
     // The cluster gets the new choice first, so the panel already finds it when the radio's hit
     // arrives.
     void choose(const char (&cluster)[5], const char (&radio)[5]) {
@@ -207,13 +219,19 @@
     EXPECT_DOUBLE_EQ(floatShown("shah"), 3.5);
     EXPECT_EQ(dynamic_cast<TStaticText*>(view("file"))->GetText().ToString(), "old.png");
 
-    // Only the tax changed: Revert stays off.
+    // Only the tax changed, then the shipping as well: Revert stays off.
     typeFloat("stax", 8.5);
     EXPECT_FALSE(panel->IsChanged());
+    typeFloat("shah", 2.5);
+    EXPECT_FALSE(panel->IsChanged());
     click("shem", true);
     EXPECT_TRUE(panel->IsChanged());
+    // The amounts do not enable Revert, but once a switch has, Revert puts them back too.
     panel->Revert();
     EXPECT_FALSE(on("shem"));
+    EXPECT_DOUBLE_EQ(floatShown("stax"), 6.25);
+    EXPECT_DOUBLE_EQ(floatShown("shah"), 3.5);
+    expectSwitchCounts(panel, "auto");
 
     // A cancelled chooser and a file outside the graphics folder change nothing; the cache files are hidden while
     // choosing and shown again whatever happened.
@@ -267,8 +285,16 @@
     EXPECT_EQ(item("out1"), 1);
     EXPECT_EQ(item("out2"), 4);
     EXPECT_FALSE(panel->IsChanged());
+    // Each method counts by itself, and changing one leaves the other pop-up where it was.
+    setItem("out1", 2);
+    EXPECT_TRUE(panel->IsChanged());
+    EXPECT_EQ(item("out2"), 4);
+    panel->Revert();
+    EXPECT_EQ(item("out1"), 1);
+    EXPECT_FALSE(panel->IsChanged());
     setItem("out2", 3);
     EXPECT_TRUE(panel->IsChanged());
+    EXPECT_EQ(item("out1"), 1);
     panel->Revert();
     EXPECT_EQ(item("out2"), 4);
     EXPECT_FALSE(panel->IsChanged());
@@ -287,6 +313,16 @@
     auto* panel = openPanel<TSelectImagePrefs>(kPromptView);
     // The factory count is 3, and the digit in a button's id is the count it stores.
     EXPECT_TRUE(on("up_3"));
+    EXPECT_FALSE(panel->IsChanged());
+    // One at a time, so that a switch the change check left out could not hide behind the others.
+    expectSwitchCounts(panel, "allf");
+    expectSwitchCounts(panel, "auto");
+    expectSwitchCounts(panel, "auzo");
+    choose("prim", "up_5");
+    EXPECT_TRUE(panel->IsChanged());
+    panel->Revert();
+    EXPECT_TRUE(on("up_3"));
+    EXPECT_FALSE(on("up_5"));
     EXPECT_FALSE(panel->IsChanged());
     choose("prim", "up_7");
     EXPECT_TRUE(panel->IsChanged());
@@ -301,6 +337,14 @@
     click("auto", false);
     click("auzo", true);
     EXPECT_TRUE(panel->IsChanged());
+    // Closing stores all three: the panel opened next shows them and starts without a change.
+    closePanel();
+    panel = openPanel<TSelectImagePrefs>(kPromptView);
+    EXPECT_TRUE(on("up_7"));
+    EXPECT_TRUE(on("allf"));
+    EXPECT_FALSE(on("auto"));
+    EXPECT_TRUE(on("auzo"));
+    EXPECT_FALSE(panel->IsChanged());
     panel->SetFactorySettings();
     EXPECT_TRUE(on("up_3"));
     EXPECT_FALSE(on("allf"));
@@ -341,6 +385,13 @@
     EXPECT_EQ(number("xoff"), 12);
     EXPECT_EQ(number("yoff"), -3);
     EXPECT_FALSE(panel->IsChanged());
+    expectSwitchCounts(panel, "shst");
+    // The two offsets are tried one after the other, each from the unchanged panel.
+    typeNumber("xoff", 5);
+    EXPECT_TRUE(panel->IsChanged());
+    panel->Revert();
+    EXPECT_EQ(number("xoff"), 12);
+    EXPECT_FALSE(panel->IsChanged());
     typeNumber("yoff", 40);
     EXPECT_TRUE(panel->IsChanged()) << "an offset alone enables Revert";
     panel->Revert();
@@ -364,8 +415,13 @@
     // An orientation no button stands for leaves the cluster, and closing with neither on keeps the value.
     getMyAdvancedPrefs()->orientation = 3;
     panel = openPanel<TAdvancedPreferences>(kAdvancedView);
+    // The switch and an offset changed meanwhile are stored all the same, the offset with its sign.
+    click("shst", true);
+    typeNumber("yoff", -3);
     closePanel();
     EXPECT_EQ(getMyAdvancedPrefs()->orientation, 3);
+    EXPECT_EQ(getMyAdvancedPrefs()->showSwitch, 1);
+    EXPECT_EQ(getMyAdvancedPrefs()->verticalOffset, -3);
 }
 
 } // namespace
